The visible-window tests check a picture only as it is first delivered, so nothing pins down what a picture offset does to a window cut from a larger buffer. UYVY windows are also tried only at the top left corner. Cover a moved picture for each window layout, a UYVY window inside its buffer, and a window in the bottom right corner, so that pixels outside the window cannot leak in unnoticed.

The window test builds the expected bytes from the source rectangle and ends with one comparison, `EXPECT_EQ(d.bytes, expected)`. That settles the first delivery, but not what follows when the offset changes. `CSablemereRenderer` is meant to copy the visible rows and columns first and shift that copy afterwards. A renderer that instead slid the window across the buffer would deliver the same first picture and differ only after `SetOffset`. The buffer holds pattern bytes outside the window, so the uncovered edge would then show columns and rows that should stay hidden.

The layouts have a second gap. The UYVY row, `{0, 0, 352, 16}`, starts at column 0 and row 0, so a mistake in its origin, such as counting the left edge in bytes instead of pixels, adds zero and goes unnoticed. Only YV12 has a window that starts elsewhere, `{8, 4, 40, 12}`. No row has a window that ends at the right edge of a buffer and also starts away from its left edge.

I extend the existing parameterized test instead of writing a separate one for offsets. `expected` already holds the cut-out picture, so running `ShiftPicture` on it with the window's width and height states directly that the cut comes before the shift. Every layout then gets the check, including the one whose window is ignored. A separate test would have to repeat the cropping arithmetic for both formats. I use 2 rows up and 4 columns left: both are even, so they also map to whole chroma samples in YV12, and the two directions uncover the bottom and right edges.

Take the new UYVY layout, a 64 x 16 buffer with the window `{8, 4, 40, 12}`. Its first delivered byte is buffer byte 2 * (64 * 4 + 8) = 528. After the move, the first byte must be the one at row 2, column 4 of the cut-out picture, which is buffer byte 792. The last 4 columns of the moved picture must hold whatever `ShiftPicture` leaves there, whereas a sliding window would show buffer columns 40 to 43. The present lines have no such layout and never compare a moved picture, so neither fault would fail here. For the corner window `{32, 8, 64, 16}`, the uncovered edges lie outside the buffer's columns and rows altogether, and the first luma byte delivered is 64 * 8 + 32 = 544.

The moved picture is announced through `Moved()`, and `SetOffset` delivers it again itself, so the test needs no wait before it looks. It asserts that there is exactly one such picture and checks its width, height and format as well as its bytes, because a size taken from the buffer would be the same kind of mistake. The ignored window stays the last layout, so the comment that refers to the last row remains true. The renderer itself needs no change.

@@ -376,6 +376,22 @@
           expected.push_back(in[luma + plane * luma / 4 + size_t(c.stride / 2) * (top / 2 + r) + left / 2 + x]);
   }
   EXPECT_EQ(d.bytes, expected);
+  // An offset moves the picture that was cut out and does not slide the window over the buffer.
+  // The expected bytes are therefore shifted from the cut-out picture alone: if the renderer
+  // filled the uncovered bottom rows and right columns from the buffer around the window, the
+  // pattern bytes there would show up in the comparison.
+  const int rowsUp = 2, columnsRight = -4;
+  const int format = uyvy ? CVideoFrame::kUyvy : CVideoFrame::kYv12;
+  std::vector<uint8_t> shifted(expected.size());
+  ShiftPicture(format, c.width, c.height, expected.data(), shifted.data(), rowsUp, columnsRight);
+  g.Renderer()->SetOffset(rowsUp, columnsRight);
+  ASSERT_EQ(g.Sink().Moved().size(), 1u);
+  const Delivered moved = g.Sink().Moved()[0];
+  // The moved picture keeps the size of the window and does not take that of the buffer.
+  EXPECT_EQ(moved.width, c.width);
+  EXPECT_EQ(moved.height, c.height);
+  EXPECT_EQ(moved.format, format);
+  EXPECT_EQ(moved.bytes, shifted);
 }
 
 // The last row asks for 64 columns of a buffer 32 wide; the window is dropped as a whole and the
@@ -385,6 +401,12 @@
     testing::Values(WindowCase{"Yv12Stride384Shows352", MEDIASUBTYPE_YV12, 384, 16, {0, 0, 352, 16}, 352, 16},
                     WindowCase{"UyvyStride384Shows352", MEDIASUBTYPE_UYVY, 384, 16, {0, 0, 352, 16}, 352, 16},
                     WindowCase{"Yv12InnerWindow", MEDIASUBTYPE_YV12, 64, 16, {8, 4, 40, 12}, 32, 8},
+                    // The left edge counts pixels, so in UYVY the first byte delivered is
+                    // 2 * (64 * 4 + 8) = 528.
+                    WindowCase{"UyvyInnerWindow", MEDIASUBTYPE_UYVY, 64, 16, {8, 4, 40, 12}, 32, 8},
+                    // This window ends exactly where the buffer does, in both directions, and
+                    // still fits. Sliding it by the offset would leave the buffer.
+                    WindowCase{"Yv12CornerWindow", MEDIASUBTYPE_YV12, 64, 16, {32, 8, 64, 16}, 32, 8},
                     WindowCase{"WindowOutsideTheBufferIsIgnored", MEDIASUBTYPE_YV12, 32, 8, {0, 0, 64, 8}, 32, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
